The text typed into the slow programs repeats the same 56 Cyrillic and Greek letters however many spare keycodes the keymap has. On a keymap with 56 or more spare keycodes, no keycode has to be given a second symbol, so the test passes without exercising its subject. The text should always need more keycodes than are spare, and the test should check that.

offLayoutText() runs its loop spare + 13 times, which looks as if it yields more characters than there are spare keycodes. However, the letters wrap: the Cyrillic ones come from i % 32 and the Greek ones from i % 24, so there are at most 32 + 24 = 56 different ones. A repeated letter probably needs no keycode of its own, so what counts is the number of different letters, not the length of the text. Once 56 or more keycodes are spare, the whole text can be bound at once, and the rounds no longer give a keycode new symbols while the program still has old keys to read.

With 30 spare keycodes the loop runs 43 times and gives 32 Cyrillic and 11 Greek letters, 43 different ones, which is enough. With 60 spare keycodes it runs 73 times but still gives only 56. If each pass from i = 56 onwards also appends a CJK ideograph counted up from 0x4e00, the second case gains 17 characters and reaches 73, while the first keeps exactly the text it has today.

I prefer ideographs to Cyrillic or Greek capitals, because a capital could share a keycode with its small letter through Shift, and the count would then overstate the keycodes needed. The ideographs have no case, and their block is far longer than any keymap. Simply failing when too many keycodes are spare would reject a display on which the test can do its job. I leave the repeated letters in, since they make the program receive a character again after others have been typed.

The test should also state this precondition itself, so that a later change to the letters cannot quietly empty it. It counts the different characters, leaves out k because the us layout has it, and requires more of them than spare keycodes. The number of spare keycodes is read once in the test and passed to offLayoutText(), so the text and the check rest on the same value.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <thread>
 
 using tw::test::XProbe;
@@ -44,15 +45,18 @@
         started_.push_back(s.task);
         return s;
     }
-    // Characters missing from the us layout, more of them than there are spare keycodes.
-    QString offLayoutText() const
+    // Characters missing from the us layout, spare + 13 different ones, with some k between
+    // them. The letters repeat after 32 + 24 of them; ideographs, which have no case and so
+    // cannot share a keycode, make up the rest.
+    static QString offLayoutText(std::size_t spare)
     {
-        const std::size_t spare = probe_->emptyKeycodes().size();
         QString text;
         for (std::size_t i = 0; i < spare + 13; ++i) {
             text += QChar(static_cast<char16_t>(0x0430 + i % 32)); // Cyrillic а .. я
             if (i >= 32)
                 text += QChar(static_cast<char16_t>(0x03b1 + i % 24)); // Greek α ..
+            if (i >= 32 + 24)
+                text += QChar(static_cast<char16_t>(0x4e00 + i - (32 + 24))); // CJK 一 ..
             if (i % 5 == 0)
                 text += QLatin1Char('k');
         }
@@ -109,7 +113,11 @@
     // new symbols while the program still has keys with the old ones to read.
     QFETCH(QString, program);
     QFETCH(bool, paused);
-    const QString text = offLayoutText();
+    const std::size_t spare = probe_->emptyKeycodes().size();
+    const QString text = offLayoutText(spare);
+    std::set<QChar> offLayout(text.begin(), text.end());
+    offLayout.erase(QLatin1Char('k')); // on the layout
+    QVERIFY2(offLayout.size() > spare, "the spare keycodes hold the whole text at once");
     const bool recorder = program.contains(QLatin1String("keyrecorder"));
     const QString file = dir_.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')));
     const Started target = recorder
